During a diagnosis search the index is evaluated along many variable subsets, and each evaluation factors its sub-matrix from scratch, even when the previous subset began with the same variables or was the very same set. Greedy growth factors its current set again at every step, and the chosen subset is factored once more at the end. This runs for every diagnosed row, so the repetition adds up. Stop repeating factorisation work that the preceding subset has already done, up to a fixed size. Results must stay bit for bit the same, including when a sub-problem falls back to the pseudo-inverse, and the usual path must still not allocate.

Every subset goes through `evaluate`. It copies the lower triangle of the sub-matrix of `msym` along `s` into `ws.g`, calls `cholesky_in_place` on it, and then does two triangular solves for `f`. Nothing survives from one call to the next: the copy overwrites `ws.g` and the factorisation starts again at column 0.

The waste is plainest in `grow_greedily`. It first evaluates the sorted copy of `ws.best` to get the residual, then adds one variable and returns `evaluate(ws.best, ws)`. The next greedy step begins by evaluating exactly the set that the last one finished with. A set of size k is therefore factored twice, and `diagnose_prepared` evaluates the winner a further time after `search_subsets` returns. `best_of_size` has a milder form of the same problem, because consecutive sorted subsets often start with the same variables.

A Cholesky factor has the property I need: row i of the lower factor depends only on the first i + 1 variables. If two subsets agree on their first few sorted variables, those rows of the factor are identical. They are still in `ws.g`, provided nothing has overwritten them. So I need to know which variables the stored rows belong to, keep the common leading rows, and compute only the rest.

Keeping the bits means I cannot simply choose any convenient factorisation. The present code goes column by column, but each entry g(i, j) starts from the matrix entry, subtracts the products g(i, k)·g(j, k) for k ascending, and is divided by the diagonal entry of row j. Going row by row performs the same subtractions in the same order for each entry, and likewise for each pivot. Only the order in which entries are visited changes, and no entry is read before it is final, so the factor should come out identical.

The subtle part is the singularity test. The cut-off `tol` is `chol_rel_tol` times the largest diagonal entry of the whole subset, not of the leading part. A row that passed in one subset may have to fail in another that brings in a much larger diagonal. I therefore store each pivot before its square root is taken, and compare the kept pivots with the new subset's cut-off before reusing anything.

A small example shows why. Let variables 0 and 1 be uncorrelated with diagonal entries 1e-12, and let variable 2 have diagonal 4. For {0, 1} the cut-off is 1e-24, so both pivots pass. For {0, 2} the cut-off is 4e-12. The present code computes the first pivot as 1e-12, finds that it is not above 4e-12, returns false and goes to the pseudo-inverse. The new code finds row 0 stored with pivot 1e-12, compares it with 4e-12 and returns false as well. Without the renewed comparison it would wrongly accept the factor.

For the ordinary case, take four candidates whose search order is 0, 1, 2, 3, and subsets of size three: {0, 1, 2}, {0, 1, 3}, {0, 2, 3}, {1, 2, 3}. Today each needs three rows, twelve in all. If no row is shared with what came before the first of them, the new code computes three, one, two and three rows, which makes nine. In a greedy step from {0, 1, 2} that picks variable 5, today's two evaluations compute three and then four rows. After a previous greedy step has left {0, 1, 2} in place, the new code computes none and then one.

The gain depends on where the new variable lands after sorting. If greedy growth adds variable 0 to {1, 2, 5}, the sorted set starts differently and all four rows are computed again. I could factor in order of entry instead, which would always append one row, but that changes the order of the operations and so the rounding. It could then alter which subset wins a near tie. Keeping the ascending order gives up some speed for results that stay the same.

Where to keep the record needs care. A natural home would be `DiagnosisWorkspace`, but that struct is declared in the header, and a record living there would also have to be invalidated whenever `set_index_matrix` installs another matrix. I prefer a small object, `SubsetFactor`, that is created inside `diagnose_prepared` and passed down through `search_subsets`. Its life is one row under one matrix, so it cannot describe rows that belong to a different `msym`.

The header promises that the routines do not allocate on the heap in the usual case, so a `std::vector` created for each row is out. `SubsetFactor` holds two fixed-size Eigen vectors of 64 entries, which sit on the stack. Rows beyond the 64th are still factored correctly into `ws.g`, but they are not recorded and so are computed again next time. The cap limits only the reuse, not the size of a subset.

Failures have to leave the record truthful. If the largest diagonal is not positive or not finite, or a kept pivot misses the new cut-off, `update` returns before writing to `g`, so the old record still matches the stored rows. Otherwise the count is cut to the common rows before anything is overwritten, and it grows only after a new pivot passes. A failure part way through therefore leaves just the good rows on record. The pseudo-inverse branch builds its own `gk`, so it does not disturb `ws.g`.

I leave the triangular solves alone. Part of the forward solve could be carried over too, but `solve_lower` probably hands larger blocks to a general solver, whose rounding I would then have to reproduce. The value returned is still the index minus `b.dot(f)` with a freshly solved `f`, so the caller finds the full magnitudes in `ws.f` as before.

`reconstruct_along_prepared` evaluates a single set, so it has nothing to reuse. It gets a fresh `SubsetFactor`, which starts with no rows and factors everything. Callers outside are unaffected: the native row loop calls `diagnose_prepared` and `reconstruct_along_prepared` with signatures that stay as they are, and it gives other threads their own workspace through `shared_copy`. Since the record is a local of each call, threads share nothing new.

A test should compare `diagnose_prepared` with `reconstruct_along_prepared` along the returned subset: the estimates should agree to within rounding, because the latter always factors afresh but forms `ws.my` by column dot products instead of one matrix product. It should cover an exhaustive search, a greedy one with `exhaustive` false, and a greedy set of more than 64 variables to cross the cap. The scaled example with diagonals 1e-12 and 4 is worth pinning too, since it is the case where careless reuse would skip the pseudo-inverse.

@@ -73,27 +73,73 @@
     return c < b;
 }
 
-// In-place lower Cholesky factor of the leading s×s block of `g`; false when a
-// pivot is not clearly positive (numerically singular or indefinite).
-bool cholesky_in_place(Mat& g, Index s) noexcept {
-    double max_diag = 0.0;
-    for (Index j = 0; j < s; ++j) max_diag = std::max(max_diag, g(j, j));
-    if (!(max_diag > 0.0) || !std::isfinite(max_diag)) return false;
-    const double tol = chol_rel_tol * max_diag;
-    for (Index j = 0; j < s; ++j) {
-        double d = g(j, j);
-        for (Index k = 0; k < j; ++k) d -= g(j, k) * g(j, k);
-        if (!(d > tol)) return false;
-        d = std::sqrt(d);
-        g(j, j) = d;
-        for (Index i = j + 1; i < s; ++i) {
-            double v = g(i, j);
+// The lower Cholesky factor of the sub-matrix along the subset last given to
+// update(), with a record of the variables its rows belong to. Row i of the
+// factor depends on the first i + 1 variables only, so a subset that starts
+// with the same variables as the last one takes those rows as they stand: the
+// same bits as factoring it afresh. An object goes with one matrix and one
+// buffer `g`, which nothing else may write between the calls.
+class SubsetFactor {
+  public:
+    // Factor of the block of `msym` along `s` into the leading block of `g`
+    // (lower triangle); false when a pivot is not clearly positive
+    // (numerically singular or indefinite).
+    bool update(const Mat& msym, const std::vector<int>& s, Mat& g) noexcept {
+        double max_diag = 0.0;
+        for (const int j : s) max_diag = std::max(max_diag, msym(j, j));
+        if (!(max_diag > 0.0) || !std::isfinite(max_diag)) return false;
+        const double tol = chol_rel_tol * max_diag;
+        const Index kept = common_rows(s);
+        // The cut-off belongs to the whole subset: kept pivots meet it anew.
+        for (Index i = 0; i < kept; ++i) {
+            if (!(pivot_[i] > tol)) return false;
+        }
+        rows_ = kept;
+        const Index size = static_cast<Index>(s.size());
+        for (Index i = kept; i < size; ++i) {
+            const double d = eliminate_row(msym, s, i, g);
+            if (!(d > tol)) return false;
+            g(i, i) = std::sqrt(d);
+            if (i < max_recorded) {
+                var_[i] = s[static_cast<std::size_t>(i)];
+                pivot_[i] = d;
+                rows_ = i + 1;
+            }
+        }
+        return true;
+    }
+
+  private:
+    // Rows past this many are factored but not recorded, so the record fits
+    // on the stack.
+    static constexpr Index max_recorded = 64;
+
+    // How many leading variables of `s` are those of the recorded rows.
+    Index common_rows(const std::vector<int>& s) const noexcept {
+        const Index most = std::min(rows_, static_cast<Index>(s.size()));
+        Index i = 0;
+        while (i < most && var_[i] == s[static_cast<std::size_t>(i)]) ++i;
+        return i;
+    }
+
+    // Row i of the factor left of the diagonal, from the rows above it;
+    // returns the pivot (the square of the diagonal entry).
+    static double eliminate_row(const Mat& msym, const std::vector<int>& s, Index i, Mat& g) noexcept {
+        const int vi = s[static_cast<std::size_t>(i)];
+        for (Index j = 0; j < i; ++j) {
+            double v = msym(vi, s[static_cast<std::size_t>(j)]);
             for (Index k = 0; k < j; ++k) v -= g(i, k) * g(j, k);
-            g(i, j) = v / d;
-        }
-    }
-    return true;
-}
+            g(i, j) = v / g(j, j);
+        }
+        double d = msym(vi, vi);
+        for (Index k = 0; k < i; ++k) d -= g(i, k) * g(i, k);
+        return d;
+    }
+
+    Index rows_ = 0;                                // recorded rows
+    Eigen::Matrix<int, max_recorded, 1> var_;       // the variable of each
+    Eigen::Matrix<double, max_recorded, 1> pivot_;  // the pivot of each, before its square root
+};
 
 // Triangular solves with the leading k×k block of a lower Cholesky factor
 // `l`: L·x = b and Lᵀ·x = b, in place. Active sets are mostly small, where a
@@ -674,19 +720,15 @@
 }
 
 // Reconstructed index along the ascending set `s` (ws.subset); leaves f_Ξ in
-// ws.f.head(|Ξ|).
-double evaluate(const std::vector<int>& s, DiagnosisWorkspace& ws) {
+// ws.f.head(|Ξ|). `factor` describes what ws.g holds from the subset before.
+double evaluate(const std::vector<int>& s, SubsetFactor& factor, DiagnosisWorkspace& ws) {
     const Index k = static_cast<Index>(s.size());
     if (k == 0) return ws.jy;
     const Mat& msym = *ws.msym;
-    for (Index c = 0; c < k; ++c) {
-        const int jc = s[static_cast<std::size_t>(c)];
-        ws.b[c] = ws.my[jc];
-        for (Index r = c; r < k; ++r) ws.g(r, c) = msym(s[static_cast<std::size_t>(r)], jc);
-    }
+    for (Index c = 0; c < k; ++c) ws.b[c] = ws.my[s[static_cast<std::size_t>(c)]];
     auto f = ws.f.head(k);
     auto b = ws.b.head(k);
-    if (cholesky_in_place(ws.g, k)) {
+    if (factor.update(msym, s, ws.g)) {
         f = b;
         solve_lower(ws.g, k, f);
         solve_lower_transposed(ws.g, k, f);
@@ -792,7 +834,7 @@
 
 // The best subset of size s over every subset of that size (in lexicographic
 // order of search positions) into ws.best; returns its index.
-double best_of_size(Index count, Index s, DiagnosisWorkspace& ws) {
+double best_of_size(Index count, Index s, SubsetFactor& factor, DiagnosisWorkspace& ws) {
     ws.comb.resize(static_cast<std::size_t>(s));
     for (Index c = 0; c < s; ++c) ws.comb[static_cast<std::size_t>(c)] = static_cast<int>(c);
     double best_j = infinity;
@@ -800,7 +842,7 @@
         ws.subset.clear();
         for (const int c : ws.comb) ws.subset.push_back(ws.order[static_cast<std::size_t>(c)]);
         sort_ascending(ws.subset);
-        const double jv = evaluate(ws.subset, ws);
+        const double jv = evaluate(ws.subset, factor, ws);
         if (jv < best_j || (std::isnan(best_j) && !std::isnan(jv))) {
             best_j = jv;
             ws.best.assign(ws.subset.begin(), ws.subset.end());
@@ -819,10 +861,11 @@
 
 // Grows ws.best by the variable of largest contribution to the row
 // reconstructed along it; returns the grown subset's index.
-double grow_greedily(const VecRef& y, DiagnosisWorkspace& ws) {
+double grow_greedily(const VecRef& y, SubsetFactor& factor, DiagnosisWorkspace& ws) {
     ws.subset.assign(ws.best.begin(), ws.best.end());
     sort_ascending(ws.subset);
-    evaluate(ws.subset, ws);
+    // After a greedy step this is the set factored last: only the solves run.
+    evaluate(ws.subset, factor, ws);
     residual(y, ws.subset, ws);
     std::fill(ws.taken.begin(), ws.taken.end(), static_cast<unsigned char>(0));
     for (const int i : ws.best) ws.taken[static_cast<std::size_t>(i)] = 1;
@@ -848,22 +891,23 @@
     }
     ws.best.push_back(pick);
     sort_ascending(ws.best);
-    return evaluate(ws.best, ws);
+    return evaluate(ws.best, factor, ws);
 }
 
 // The smallest subset of ws.order reaching the limit into ws.best: sizes one
 // by one, exhaustively while allowed and small enough, then greedily.
-void search_subsets(const VecRef& y, const DiagnosisProblem& p, DiagnosisWorkspace& ws) {
+void search_subsets(const VecRef& y, const DiagnosisProblem& p, SubsetFactor& factor,
+                    DiagnosisWorkspace& ws) {
     const Index count = static_cast<Index>(ws.order.size());
     ws.best.clear();
     double best_j = ws.jy;
     bool greedy = !p.exhaustive;
     for (Index s = 1; s <= count; ++s) {
         if (!greedy && binomial_below(count, s, p.subset_bound)) {
-            best_j = best_of_size(count, s, ws);
+            best_j = best_of_size(count, s, factor, ws);
         } else {
             greedy = true;
-            best_j = grow_greedily(y, ws);
+            best_j = grow_greedily(y, factor, ws);
         }
         if (best_j <= p.limit) break;
     }
@@ -896,7 +940,8 @@
     // The row along every candidate first: no subset does better.
     ws.subset.assign(ws.order.begin(), ws.order.end());
     sort_ascending(ws.subset);
-    const double j_all = evaluate(ws.subset, ws);
+    SubsetFactor factor;  // for this row's subsets, all under the one matrix
+    const double j_all = evaluate(ws.subset, factor, ws);
     if (!(j_all <= p.limit)) {
         residual(y, ws.subset, ws);
         for (Index i = 0; i < n; ++i)
@@ -906,9 +951,9 @@
         return Status::ok;
     }
 
-    search_subsets(y, p, ws);
+    search_subsets(y, p, factor, ws);
     ws.subset.assign(ws.best.begin(), ws.best.end());
-    out.index_value = evaluate(ws.subset, ws);
+    out.index_value = evaluate(ws.subset, factor, ws);
     scatter(ws.subset, ws, out.estimate);
     out.subset.assign(ws.subset.begin(), ws.subset.end());
     out.outcome = Outcome::found;
@@ -950,7 +995,8 @@
         ws.mz.noalias() = *ws.msym * y;
         ws.jy = y.dot(ws.mz);
     }
-    const double value = evaluate(ws.subset, ws);
+    SubsetFactor factor;
+    const double value = evaluate(ws.subset, factor, ws);
     if (index_value != nullptr) *index_value = value;
     estimate.setZero(n);
     scatter(ws.subset, ws, estimate);
